When a tag's data changes, the Archive Browser's tree takes no notice. Large collections keep their flags in their data rather than in the header, so after such a change their row can show an outdated user data value, and a collection that has become a colour map still looks openable. The row of a listed tag should follow a data change at once, and the view should hear about it when the row really differs. Data changes that leave the row as it was should stay silent, and a row already marked as not openable should keep that mark.

HandleCodexEvent acts on kCodexTagAvailable, kCodexSourcesChanged and kCodexTagGone, and every other event falls to the default branch, which returns false. kCodexDataChanged is one of those other events, although the Codex sends it with the tag whose data changed. Most of a row comes from the header and the sources, so ignoring that event is usually harmless. It matters for the part of the row that comes from the data itself.

That part is in FillRecord. IsTagNotOpenable can read a flags word from the data. When CollectionFlagsInData holds, that word replaces the header's empty user data, and the result also decides not_openable and the row's colour. After a data change all three can be out of date until something else fills the row again.

Take a '.256' collection with user data 0, a data length of 0x120000 and a flags word of 0. Its row shows user data 0 and is openable. Suppose the word becomes 0x100, which is the colour-map bit, and the Codex sends kCodexDataChanged. Under the present lines the event returns false and the row still shows 0 and still looks openable. Under the new lines the row gets user data 0x100, not_openable becomes true, the colour is computed again, the view gets TagRowChanged and the event returns true.

The simplest answer would be to let kCodexDataChanged share the branch of the two source events. I decide against that because that branch calls AddOrUpdateRow and returns true even if nothing in the row differs. Data events probably arrive often while a tag is being edited, and a true result makes the view re-sort. That branch can also create rows, and a data change gives no reason for a tag to enter the tree. The location and the local flag do not depend on the data either, so I do not need to format the location text again.

I therefore move the data-dependent part of FillRecord into a file-local function, FillFromData, and call it from both FillRecord and the new case. It can be a free function because it needs only the row and the rules that FillRecord already calls. It uses row->local for the colour, so FillRecord has to set local before the call. The rule for the flags word then still stands in one place.

The new case must copy source->header into the record before it calls FillFromData. The stored header may already carry an earlier flags word as its user data. With 0x100 stored there, CollectionFlagsInData would see non-zero user data and answer false, so the old word would never be replaced. Starting from the source's header restores the 0 that the rule looks for. If the tag has no row or no effective source, the case returns false and leaves everything alone, so a placeholder header never overwrites a real one.

To decide whether to notify, I keep the old header and the old not_openable value and compare them with the new ones. TagHeader is a packed 64-byte record, so memcmp is a sound comparison. The colour needs no check of its own, because it follows from local, which this case does not touch, and from not_openable. The mark stays sticky: if the word goes from 0x100 back to 0, the row shows user data 0 and the view is told, but not_openable stays true. That matches the existing rule that the mark lasts until the row is freed.

A test should change the flags word of a listed large collection, send kCodexDataChanged, and check the user data, the mark, one TagRowChanged call and a true result. Sending the same event again without a further change should return false and make no view call. A third check should send it for a tag that has no row and confirm that no row appears. The reverse change from 0x100 to 0 is worth pinning down as well, since it covers both the header reset and the sticky mark.

@@ -2,7 +2,8 @@
  * Keeps the browser's two-level tree of group rows and tag rows in step with the Codex and tells
  * the view about each change. Refresh stamps the row of every listed, shown tag with a new refresh
  * number, then drops rows whose stamp is older; HandleCodexEvent adds, updates or removes single
- * rows between refreshes. Tag rows are created only in AddOrUpdateRow and freed only in RemoveRow,
+ * rows between refreshes, and fills a row's data-dependent parts again when its tag's data changes.
+ * Tag rows are created only in AddOrUpdateRow and freed only in RemoveRow,
  * which keep each group's tag_count, tagRows_ and the view's notifications in step and delete a
  * group row when its last tag row goes. locations_ caches location texts only for the span of one
  * refresh or event.
@@ -20,6 +21,25 @@
 #include "platform/strings.h"
 
 namespace pirn {
+
+namespace {
+
+// Fills the parts of a row that can depend on its tag's data: the flags word shown as user data,
+// whether the tag may be opened, and the colour. The row's header must be fresh from its source,
+// without an earlier flags word in it, and row->local must be set.
+void FillFromData(BrowserTagRow* row) {
+    TagHeader& header = row->record.header;
+    u32 word = 0;  // stays 0, as the user data of such a header is, when unread
+    const bool notOpenable = IsTagNotOpenable(row->tag, header, &word);
+    // For a large collection, the flags word read from the data stands in for the header's empty
+    // user data, so the column shows it.
+    if (CollectionFlagsInData(header)) header.user_data = word;
+    // Sticky: once set, it stays set until the row is freed.
+    row->not_openable = row->not_openable || notOpenable;
+    row->color = TagRowColor(row->local, row->not_openable);
+}
+
+}  // namespace
 
 ArchiveBrowserModel::~ArchiveBrowserModel() {
     // Cleared first so that Clear frees every row without calling the view.
@@ -135,6 +155,22 @@
             AddOrUpdateRow(tag, GetEffectiveSource(tag));
             locations_.clear();
             return true;
+        case kCodexDataChanged: {
+            // New data never brings a tag into the tree; it only updates a row already there.
+            const TagSource* source = GetEffectiveSource(tag);
+            if (!row || !source) return false;
+            const TagHeader oldHeader = row->record.header;
+            const bool wasNotOpenable = row->not_openable;
+            // The row's user data may be the old flags word, so start from the source's header.
+            row->record.header = source->header;
+            FillFromData(row);
+            // Most data changes leave the row as it was; the view need not re-sort for those.
+            if (std::memcmp(&oldHeader, &row->record.header, sizeof oldHeader) == 0 &&
+                row->not_openable == wasNotOpenable)
+                return false;
+            if (view_) view_->TagRowChanged(row);
+            return true;
+        }
         case kCodexTagGone:
             if (!row) return false;
             RemoveRow(row);
@@ -173,15 +209,9 @@
     // Both arrays are 64 bytes, and the cached text was cut to fit with its NUL.
     std::memcpy(record.location, LocationText(GetSourceLocation(source)), sizeof record.location);
 
-    u32 word = 0;  // stays 0, as the user data of such a header is, when unread
-    const bool notOpenable = IsTagNotOpenable(row->tag, record.header, &word);
-    // For a large collection, the flags word read from the data stands in for the header's empty
-    // user data, so the column shows it.
-    if (CollectionFlagsInData(record.header)) record.header.user_data = word;
-    // Sticky: once set, it stays set until the row is freed.
-    row->not_openable = row->not_openable || notOpenable;
+    // Set first: FillFromData picks the colour by it.
     row->local = IsTagLocal(row->tag);
-    row->color = TagRowColor(row->local, row->not_openable);
+    FillFromData(row);
 }
 
 void ArchiveBrowserModel::AddOrUpdateRow(TagEntry* tag, const TagSource* source) {
